When a table is too wide for its area, the columns that give way should shrink evenly, but they don't once two of them are equally wide. Two flexible columns of 20 cells in an area 31 wide come out as 10 and 20 instead of 15 and 15, so one text is cut heavily while its neighbour stays whole. Please make equally wide columns share the loss to within one cell, down to their floors, with the leftmost giving the odd cell. This should hold for flexible columns and for titles alike. Layouts where no such tie arises must keep their present widths.

The narrowing happens in `fittedWidths`. It adds up the column widths and the blanks between them in `total`, and the lambda `giveWay` then takes cells away until `total` fits in `width` or no column can give more. Each pass through its loop picks the widest column that is above its floor and narrows it in one jump. The comment on `giveWay` says the jump goes down to the next widest column, so that several wide columns shrink evenly.

The jump target is `next`. It starts at the floor of the chosen column and is raised to the width of another participating column only when `widths[c] < w`, that is, when the other column is strictly narrower. A column of exactly the same width is therefore ignored. In a tie the target falls through to the next lower width, or to the floor when there is none, and the chosen column alone pays for everything in between.

Two flexible columns of 20 in a width of 31 show it. With the blank between them they take 41, so 10 cells have to go. The first pass over the flexible columns has a floor of 8, as the worked example above the function also shows. The left column is chosen because only a strictly wider one replaces it, `next` stays at 8, and `give` is the smaller of 10 and 12. The result is 10 and 20.

Ties are not rare, because the algorithm creates them itself. Take flexible columns of 30, 20 and 10 in a width of 41, where 21 cells are too many. The 30 first drops to 20, which is right, and leaves 11 cells to find. Now the first two columns are equal, so the first one drops on to 10, and the last cell comes from the second. The result is 10, 19 and 10: the column with the most text ends up far narrower than its neighbour.

The documented rule of `SetFlexible` is that the widest flexible column loses a cell, and so on. That rule is what I want the code to follow exactly, and it also settles the odd cell: among equally wide columns the leftmost goes first, which is the choice the present loop already makes when it looks for the widest.

The smallest repair would be to compare with `<=` instead of `<`. A tie would then set `next` to `w`, and the `std::max(1, ...)` around `give` would take one cell. The widths would be right, but from the first tie on, the loop would advance a single cell per pass. Two columns of 2000 cells in a width of 80 have 3921 cells too many, so that means 3921 passes, each calling `floor` for the columns more than once. Since the widths are probably fitted on every draw, I don't want that for long texts.

The cell-by-cell rule has a direct solution. After any number of steps, all participating columns have been cut to one common level, except those that were already narrower or whose floor is higher, and at most some of the columns at that level have lost one cell more. So it is enough to find the level and then hand out the remainder from the left.

I split this into two helpers beside `kSelected`. `cellsSaved` says how many cells a given level would free, and `takeCells` searches for the lowest level that frees no more than the excess. The saving never grows as the level rises, so a binary search between 0 and the widest column is valid; at the widest column it is 0, so an answer always exists. For a widest column of 2000, the search takes at most 11 steps, each a single walk over the columns.

For the pair of 20s in a width of 31, level 15 frees exactly 10 cells, and the result is 15 and 15. In a width of 30 there are 11 cells to find: level 15 frees 10, level 14 would free 12, so the level is 15 and the one remaining cell comes off the left column, giving 14 and 15. The 30, 20 and 10 in a width of 41 get level 15, which frees 20, and the remaining cell makes them 14, 15 and 10.

The remainder can't run past the columns at the level. One level lower would free more than the excess, and the difference between the two levels is exactly the number of columns that stand at the level and are above their floor. If the floors stop everything, the search ends at level 0, every participating column rests at its floor, and `takeCells` returns what is left. That leftover is what the next pass has to deal with.

For that reason I keep `excess` in `fittedWidths` instead of `total`. `giveWay` remains the place where a pass is described by a floor function, with a negative floor still leaving a column out. It now collects the floors into a vector, calls `takeCells` and stores the remaining excess. The order of the passes described in the comment below it stays the same, and because titles go through the same lambda, two equally wide titles share their loss as well. Two titles of 12 over bodies of 3, in a width of 19, become 9 and 9 instead of 6 and 12.

An excess of zero or less has to leave the widths alone, both when the table fits from the start and when an earlier pass has already taken enough. `takeCells` returns at once in that case. It also relies on at least one column being there for `std::max_element`, which the early return for empty `widths` guarantees. A column narrower than its floor must not be widened, so the new width is the minimum of the old one and the cut.

Where no tie with cells still to take arises, the old jumps and the level agree. The worked example still holds: the 20 goes to 8, the 6 to 4, and then the 8 to 7. I extend that comment with the pair of 20s, since it is the case the old wording left open. The table panel in the program uses flexible columns and draws through `DrawCells`, so its layouts may shift where columns tie, which is the intended difference; no call has to change. With the generic lambda in place, `std::function` is no longer needed here, and neither is its header.

A test should draw two flexible columns of 20 on a `MemoryCanvas` at widths 31 and 30 and check where the second column starts: cell 16 and cell 15, one blank after the first. The 30, 20 and 10 case should be pinned too, because there the tie arises during the narrowing. I would add a pair of equal titles over narrow bodies, and a width so small that every column reaches its floor, to show that the leftover excess does no harm.

@@ -2,7 +2,6 @@
 #include "lib/tui/table.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "lib/utf8/utf8.h"
 
@@ -12,6 +11,48 @@
 
 // How the selected row looks.
 const Style kSelected{kDefaultColor, kDefaultColor, false, false, true};
+
+// How many cells the columns free when each is cut to `level`, or to its floor where that is
+// higher. A column with a negative floor is left out. The result never grows with the level.
+int cellsSaved(const std::vector<int>& widths, const std::vector<int>& floors, int level) {
+  int saved = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (floors[c] >= 0) saved += std::max(0, widths[c] - std::max(floors[c], level));
+  }
+  return saved;
+}
+
+// Takes `excess` cells off the columns, with the result of taking them one by one, each from the
+// widest column above its floor and from the leftmost of equally wide ones. A column with a
+// negative floor is left out. Returns the cells that the floors kept from being taken. `widths`
+// must not be empty.
+int takeCells(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+  if (excess <= 0) return 0;
+  // Search for the lowest level that doesn't free more than `excess`. The widest column is always
+  // such a level, as it frees nothing.
+  int level = 0;
+  int high = *std::max_element(widths.begin(), widths.end());
+  while (level < high) {
+    const int middle = level + (high - level) / 2;
+    if (cellsSaved(widths, floors, middle) <= excess) {
+      high = middle;
+    } else {
+      level = middle + 1;
+    }
+  }
+  excess -= cellsSaved(widths, floors, level);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (floors[c] < 0) continue;
+    widths[c] = std::min(widths[c], std::max(floors[c], level));
+    // What the level leaves over is less than one cell for each column standing at it, so the
+    // leftmost of them give one more.
+    if (excess > 0 && widths[c] == level && level > floors[c]) {
+      --widths[c];
+      --excess;
+    }
+  }
+  return excess;
+}
 
 }  // namespace
 
@@ -158,34 +199,23 @@
 // between them they take 27. The first pass brings the 20 down to 8 (total 15), the second the 6
 // down to 4 (total 13), and the third the 8 down to 7. If the floors are reached first, the result
 // stays wider than `width`, and DrawCells clips it.
+//
+// Within a pass, equally wide columns share the loss: two flexible columns of 20 take 41 with the
+// blank, and become 15 and 15 to fit in 31, or 14 and 15 to fit in 30.
 std::vector<int> Table::fittedWidths(int width) {
   std::vector<int> widths = columnWidths();
   if (widths.empty()) return widths;
-  int total = static_cast<int>(widths.size()) - 1;  // the blanks between columns
-  for (int w : widths) total += w;
+  // The cells that are too many, counting the blanks between columns.
+  int excess = static_cast<int>(widths.size()) - 1 - width;
+  for (int w : widths) excess += w;
   auto flexible = [&](size_t c) { return c < flexible_.size() && flexible_[c]; };
-  // Narrows the widest of the columns that `floor` gives a floor for (a
-  // negative floor leaves the column out), one step at a time, down to the
-  // next widest of them, so that several wide columns shrink evenly.
-  auto giveWay = [&](const std::function<int(size_t)>& floor) {
-    while (total > width) {
-      int widest = -1;
-      for (size_t c = 0; c < widths.size(); ++c) {
-        if (floor(c) >= 0 && widths[c] > floor(c) &&
-            (widest < 0 || widths[c] > widths[static_cast<size_t>(widest)])) {
-          widest = static_cast<int>(c);
-        }
-      }
-      if (widest < 0) return;  // nothing left to give
-      int& w = widths[static_cast<size_t>(widest)];
-      int next = floor(static_cast<size_t>(widest));
-      for (size_t c = 0; c < widths.size(); ++c) {
-        if (static_cast<int>(c) != widest && floor(c) >= 0 && widths[c] < w) next = std::max(next, widths[c]);
-      }
-      int give = std::max(1, std::min(total - width, w - next));
-      w -= give;
-      total -= give;
-    }
+  // Narrows the columns that `floor` gives a floor for (a negative floor
+  // leaves the column out), the widest first and equally wide ones evenly.
+  // What they can't give stays in `excess` for the next call.
+  auto giveWay = [&](const auto& floor) {
+    std::vector<int> floors(widths.size());
+    for (size_t c = 0; c < widths.size(); ++c) floors[c] = floor(c);
+    excess = takeCells(widths, floors, excess);
   };
   // First the flexible columns, down to a few cells; then the titles of the
   // others, down to the widest cell below them (a cell of theirs is never
